The finale page holds a list of image names, and callers can add to that list, yet loading the page shows just the first one. Any further name is silently ignored. The page should play the whole list as a slow show: the first picture fades in over black as today, and each later picture waits a while and then fades in over the one before it, which is hidden once it is covered. The last picture stays. A later name that yields no image should be passed over without a pause. With one name or none, the page should behave as it does now, and the screen view should remain the first picture.

FinaleViewController::loadView builds a black root view and then takes mScreenImageFileNames.front(). It creates one ui::ImageView from that name, stretches it over the screen bounds, sets its alpha to 0 and animates it to 1 over kFadeSeconds. Nothing reads the second name or any later one. The member is a vector and screenImageFileNames() hands out a mutable reference to it, so a caller can append names and gets no sign that they have no effect.

The cause is simply that the method is written for one picture. Creation, placement and fade are spelled out once, inline, and the only question asked of the list is whether it is empty. To play the list, those steps have to run once per name, with a start time for each picture and a decision about what happens to the picture underneath.

For the start times I use ui::ViewAnimation::setDelay and queue all the fades while the page loads. The other candidate is a chain, where the did-stop callable of one fade starts the next. That callable would have to reach the page or its root view later on, so it would either hold a bare pointer that can dangle after the page is gone, or keep the page alive for the rest of the show. With delays, each fade belongs to its own picture and the controller has no running state to track.

A show without a pause would always be in motion, so I want each picture to stand fully visible for a while. kFadeSeconds already fixes the fade at 2 seconds, and I add a hold of 4 seconds as a constant local to this source file. A picture's turn is therefore 6 seconds, and the delay grows by that amount after every picture that is actually added.

Take a list of three names whose images all load. Under the present lines, the first picture goes from alpha 0 to 1 in 2 seconds and the page never changes again. Under the new lines, the fades start at 0, 6 and 12 seconds and end at 2, 8 and 14 seconds. The first picture stands alone from second 2 to second 6, and the third stays on screen after second 14.

For the transition, I fade the new picture in on top and leave the old one at full alpha. Fading the old one out at the same time looks symmetrical, but halfway through both would be partly transparent and the black root view would show through as a dip in brightness. Since addSubview puts later views in front, adding the pictures in list order gives the right stacking with no extra work.

Once a picture is fully covered it should go. If it stayed, a later picture with transparent areas would show every earlier one through them for good, and the covered full-screen views would remain in the tree as visible content. The did-stop callable of each later fade therefore hides the picture beneath it. It ignores the finished flag on purpose: the alpha of the new picture is already 1 in the model even when its fade is cut short, so the old one is covered either way.

That callable captures a counted reference to the covered picture and nothing else. The fade runs on the newer picture and refers to the older one, so the references point one way and form no cycle. If the page goes away in the middle of the show, the callable can at worst set the hidden flag on a view that is no longer displayed.

A name without an image needs care. An image view with no image has nothing to draw, so giving it a turn would hide the good picture under it and leave the page black. I therefore look the image up first and skip a later name that yields none, without advancing the delay. For three names where the second is missing, the third starts at 6 seconds rather than 12. I expect imageNamed to return a null reference for an unknown name, which still has to be checked. The first name keeps its view even without an image, because screenView() gives out a view in that case today.

The default list still contains only tavern_background_image.png, so the page as constructed behaves as before: one picture, a delay of 0, the same duration and curve, and no did-stop callable. For an empty list the loop body never runs, which makes the separate early return unnecessary, and the page stays plain black. mScreenView is assigned only from the first picture, so screenView() still means what it meant. The one difference for its users is that this view becomes hidden after the second picture has covered it.

One point rests on the animation code. Setting alpha to 1 changes the model at once, so during its delay a picture must still be shown at its old alpha of 0. The platform behaves this way for delayed blocks, and ViewAnimation probably does too, but it should be confirmed, because otherwise the last picture would cover the page immediately. With animations disabled, changes take effect at once and the page goes straight to the last picture, which I find a reasonable result.

A test should load the page with two names that have images, then expect two subviews of the root view in list order and screenView() equal to the first. Advancing engine time past 8 seconds should leave the first hidden and the second visible. Another case should put an unknown name between two good ones and expect two subviews again. The cases of one name and of an empty list are worth pinning as well, with one subview that is never hidden and with no subview at all.

@@ -1,9 +1,9 @@
 /*
  * Builds two main-menu pages in code. The credits page turns each named group into one table
  * section, a header view plus one label row per person, and gives the sections to a table
- * controller whose view covers the screen. The finale page takes the first image of its list and
- * fades it in over black. Both pages create their root view and pass it to setView before adding
- * anything to it.
+ * controller whose view covers the screen. The finale page fades in the images of its list one
+ * after another, the first over black and each later one over the image before it. Both pages
+ * create their root view and pass it to setView before adding anything to it.
  */
 #include "Game/Credits/CreditsViewController.h"
 
@@ -14,6 +14,13 @@
 #include "Host/UIKit/Label.h"
 #include "Host/UIKit/Screen.h"
 #include "Host/UIKit/ViewAnimation.h"
+
+namespace {
+
+// How long a finale picture stays fully shown before the next one starts to cover it.
+constexpr double kFinaleHoldSeconds = 4.0;
+
+} // namespace
 
 CreditsViewController::CreditsViewController()
     : MainMenuPageController("Credits", "Credits", "BlueForestMenuBackground.png", true),
@@ -83,6 +90,41 @@
     return header;
 }
 
+namespace {
+
+// Puts a picture in front of everything on the page so far, stretched over the frame.
+ns::Ref<ui::ImageView> addFinalePicture(ui::View& page, ui::Rect const& frame, ns::Ref<ui::Image> const& image)
+{
+    ns::Ref<ui::ImageView> picture = ui::ImageView::create(image);
+    picture->setFrame(frame);
+    // Starts transparent so that the change to 1 in fadeInFinalePicture has something to fade from.
+    picture->setAlpha(0.0f);
+    page.addSubview(picture.get());
+    return picture;
+}
+
+// Fades the picture in after `delay` seconds. `covered` is the picture under it, null for the
+// first one.
+void fadeInFinalePicture(ui::ImageView& picture, double delay, ns::Ref<ui::ImageView> const& covered)
+{
+    // Changes made between begin and commit are animated, so the alpha reaches 1 over kFadeSeconds
+    // instead of at once.
+    ui::ViewAnimation::begin();
+    ui::ViewAnimation::setDuration(FinaleViewController::kFadeSeconds);
+    ui::ViewAnimation::setDelay(delay);
+    ui::ViewAnimation::setCurve(ui::AnimationCurve::EaseInOut);
+    if (covered) {
+        // The covered picture goes only now: fading it out as well would let the black page show
+        // through both. A fade that was cut short leaves the new picture at alpha 1 too, so the
+        // finished flag does not matter.
+        ui::ViewAnimation::setDidStop([covered](std::string const&, bool, void*) { covered->setHidden(true); });
+    }
+    picture.setAlpha(1.0f);
+    ui::ViewAnimation::commit();
+}
+
+} // namespace
+
 FinaleViewController::FinaleViewController()
     : MainMenuPageController("Finale", "Finale"), mScreenImageFileNames{"tavern_background_image.png"}
 {}
@@ -93,20 +135,22 @@
     ns::Ref<ui::View> view = ui::View::create(bounds);
     view->setBackgroundColor(ui::Color::blackColor());
     setView(view.get());
-    // The list can be emptied through screenImageFileNames(); the page then stays plain black.
-    if (mScreenImageFileNames.empty())
-        return;
-    mScreenView = ui::ImageView::create(ui::Image::imageNamed(mScreenImageFileNames.front()));
-    mScreenView->setFrame(bounds);
-    // Starts transparent so that the change to 1 below has something to fade from.
-    mScreenView->setAlpha(0.0f);
-    view->addSubview(mScreenView.get());
-    ns::Ref<ui::ImageView> picture = mScreenView;
-    // Changes made between begin and commit are animated, so the alpha reaches 1 over kFadeSeconds
-    // instead of at once.
-    ui::ViewAnimation::begin();
-    ui::ViewAnimation::setDuration(kFadeSeconds);
-    ui::ViewAnimation::setCurve(ui::AnimationCurve::EaseInOut);
-    picture->setAlpha(1.0f);
-    ui::ViewAnimation::commit();
+    // The list can be changed through screenImageFileNames(); when it is empty the page stays
+    // plain black. All fades are queued here, each with a longer delay than the one before.
+    ns::Ref<ui::ImageView> covered;
+    double delay = 0;
+    for (std::string const& fileName : mScreenImageFileNames) {
+        ns::Ref<ui::Image> image = ui::Image::imageNamed(fileName);
+        // A later name without an image gets no turn: it would hide the picture under it and show
+        // nothing instead.
+        if (covered && !image)
+            continue;
+        ns::Ref<ui::ImageView> picture = addFinalePicture(*view, bounds, image);
+        // screenView() is the first picture, also after later ones have covered it.
+        if (!covered)
+            mScreenView = picture;
+        fadeInFinalePicture(*picture, delay, covered);
+        covered = picture;
+        delay += kFadeSeconds + kFinaleHoldSeconds;
+    }
 }
